Changing one outline node, by marking a row as a subtotal, setting its level or collapsing it, recomputes the folding of the whole grid. Building or toggling an outline node by node on a long grid therefore costs quadratic time. Growing the grid, moving a plain row or removing a node does the same while a node is collapsed. These operations should cost about as much as the group they affect, with the same rows folded as now. Also, a collapsed node that leaves the fixed rows should fold its group at once; today that group can stay visible.

Each row carries a `folded` flag, which says whether it is hidden inside a collapsed outline node. `setIsSubtotal`, `setOutlineLevel` and `setCollapsed` each write one field of one row and then call `recomputeFolding`, which visits every scrolled row with a stack of open nodes. Marking k nodes in a grid of n rows therefore costs k times n row visits, even if no node is ever collapsed and every flag stays false.

`addItem` already shows the way out. It observes that a plain row opens and closes no group, so the flag of a new row follows from its neighbour in the scan's direction. That reasoning lives in one function and covers only plain rows. What is missing is the same rule for nodes, plus a rule for how far the effect of a changed node reaches.

The rule for a single row works backwards from it. I treat a plain row as deeper than any node, as `nodeRow` does with `INT_MAX`. If the nearest earlier row is shallower, the current row lies under it, and is folded when that row is folded or is a collapsed node. If the earlier row has the same depth, both rows have the same ancestors and share the same flag. If the earlier row is deeper and not folded, none of its ancestors is collapsed, and the current row's ancestors are among them, so the answer is false. The walk continues only past deeper rows that are folded.

The walk back is therefore short in practice. On an expanded grid the immediate neighbour decides. Inside collapsed groups, a node walks back over the folded rows of the group before it until it meets a row at its own depth or shallower. A given row is passed over only by nodes of strictly decreasing levels, so a full pass built on this rule costs at most the number of rows times the number of distinct levels in use.

Going forwards, a changed node can affect rows only until the next node at or above the shallower of its old and new levels. That next node closes everything the changed node could have opened or left open, so its own ancestors are the same before and after. The old level matters as much as the new one: a node going from level 1 to level 3 used to close a level-2 group before it, and that group now reaches further.

That bound alone is not enough. When nodes are marked from top to bottom on a grid that is already filled, there is no later node to stop at, and each call would still run to the last row. So I also stop once neither the old nor the new state has a collapsed node open. From that point on, a row can only be folded by a collapsed node further along, and those have not changed. On an expanded grid this ends the work at the changed row itself.

Take a fixed row 0, a collapsed level-1 node in row 1, plain rows 2 and 3, a collapsed level-1 node in row 4 and a plain row 5. Calling `setCollapsed(1, false)` today clears the flag of row 0 and then visits rows 1 to 5. With the local rule, row 1 is settled first, rows 2 and 3 go from folded to shown, and the walk stops at row 4 because its level equals that of the changed node. Row 5 stays folded under row 4. The flags end up the same in both cases.

I considered postponing the recomputation until someone reads a flag, or until a bulk ends. However, `row()` hands out a reference to the `Row`, and callers can ask `isVisible()` of it at any time, so a stale flag could be read. Keeping the flags current after every call leaves that contract alone and needs nothing new in the class. The rule can live in a small local helper that is given the row vector, the fixed count and the scan direction.

A local update relies on all the other flags being right beforehand, and this exposes a weakness in `m_mayFold`. `recomputeFolding` sets it only from scrolled nodes, while `refold` skips its pass when it is false. Suppose row 0 is fixed and is a collapsed node, with plain rows 1 and 2 below it. The pass leaves `m_mayFold` false. `moveRow(0, 1)` then puts the node among the scrolled rows, `refold` does nothing, and row 2 stays visible under a collapsed node. Today the next outline change anywhere repairs this by accident, because it visits everything.

Local updates would lose that accidental repair, so the flag has to count collapsed nodes in the fixed rows too. In the example `m_mayFold` is then true, the move triggers the pass, and row 2 is folded immediately. The setters also raise the flag when they leave a row as a collapsed node. They never lower it, so after the last node is expanded it may stay true until the next full pass. That costs one unnecessary pass and gives no wrong result.

With the one-row rule available, the full pass can be expressed with it as well: clear every flag, note whether any node is collapsed, and if so settle the scrolled rows in scan order. This replaces the explicit stack and leaves a single definition of folding, so the full and the local computation cannot drift apart. `sort`, `outline` and `setSubtotalAbove` genuinely affect the whole grid and should keep using it.

The structural operations follow from the same rule. Removing a scrolled node can turn it into a plain row first, which refolds just its group, after which taking it away affects nobody. A plain row moved between scrolled positions needs only its own flag set. Growing through `setRows` needs flags only for the new rows. Shrinking takes rows off the end of the grid, which is the end of the scan with subtotals above and affects nothing there. With subtotals below, those rows come first in the scan and may head groups that remain, so `refold` is still needed.

Fixed rows are the main edge case. An outline setting on a fixed row is stored, but it must not fold anything, so the local update stops after applying it. Inserting, removing or moving across the fixed boundary still goes through `refold`, because another row crosses the boundary as well. State filled in by a loader probably ends with a full pass of its own; that still has to be checked, since local updates start from whatever flags the loader leaves.

The most valuable test makes random outline and structural changes in both directions and compares every `folded` flag with a straightforward stack-based computation written in the test. Alongside it I would pin down the six-row example, a level change that joins or splits groups, removal of a collapsed node between two others, growth after a collapsed last node, and the fixed node moved to row 1.

@@ -6,7 +6,8 @@
  * index into the shared m_looks table plus a packed data value. Mutators check indexes with
  * checkRow/checkCol, or raise kInvalidPropertyValue for bad counts and modes, then call notify.
  * notify reaches the listener only while no bulk is open. Structural and outline changes keep each
- * row's folded flag current.
+ * row's folded flag current: OutlineScan works a row's flag out from the rows before it, so that
+ * changing one node refolds its own group and not the whole grid.
  */
 #include "gridengine.h"
 
@@ -37,6 +38,79 @@
     if (value < 0 || value >= count)
         vb::raise(vb::err::SubscriptOutOfRange);
 }
+
+// A row's depth in the outline: a node's level; a plain row is deeper than any node.
+int depthOf(const Row &row)
+{
+    return row.subtotal ? int(row.outlineLevel) : INT_MAX;
+}
+
+// Whether a deeper row right after this one in the scan is folded away.
+bool hidesNext(const Row &row)
+{
+    return row.folded || (row.subtotal && row.collapsed);
+}
+
+// The scrolled rows in the direction the nodes head their groups: down with subtotals above, up
+// with subtotals below. "Before" and "after" follow that direction.
+struct OutlineScan {
+    OutlineScan(const std::vector<RowPtr> &rows, int fixedRows, bool subtotalAbove)
+        : rows(rows), first(fixedRows), step(subtotalAbove ? 1 : -1)
+    {
+    }
+
+    bool contains(int r) const { return r >= first && r < static_cast<int>(rows.size()); }
+
+    // Whether row r lies in a collapsed group, given that the rows before it have their flags
+    // right. The walk goes on only past folded rows deeper than r.
+    bool foldedAt(int r) const
+    {
+        const int depth = depthOf(*rows[r]);
+        for (int p = r - step; contains(p); p -= step) {
+            const Row &before = *rows[p];
+            const int other = depthOf(before);
+            if (other < depth)
+                return hidesNext(before); // r's parent
+            // At the same depth both have the same nodes around them. A deeper row that shows has
+            // no collapsed node around it, and the nodes around r are among those.
+            if (other == depth || !before.folded)
+                return before.folded;
+        }
+        return false;
+    }
+
+    // Applies `edit` to row r's outline settings and refolds the rows it can affect. Returns
+    // whether the row is now a collapsed node.
+    template <typename Edit>
+    bool change(int r, const Edit &edit) const
+    {
+        Row &row = *rows[r];
+        const int oldDepth = depthOf(row);
+        bool hid = hidesNext(row);
+        edit(row);
+        const bool collapsedNode = row.subtotal && row.collapsed;
+        if (!contains(r))
+            return collapsedNode; // a fixed row folds nothing
+        row.folded = foldedAt(r);
+        bool hides = hidesNext(row);
+        // A node as shallow as r was or is closes whatever r changed. Before that, the rest stays
+        // as it is once no collapsed node is open, neither with the old settings nor the new.
+        const int depth = std::min(oldDepth, depthOf(row));
+        for (int n = r + step; (hid || hides) && contains(n); n += step) {
+            Row &next = *rows[n];
+            if (depthOf(next) <= depth)
+                break;
+            hid = hidesNext(next);
+            next.folded = foldedAt(n);
+            hides = hidesNext(next);
+        }
+        return collapsedNode;
+    }
+
+    const std::vector<RowPtr> &rows;
+    int first; // the first scrolled row
+    int step;  // from a node towards its children
+};
 
 // Lets a range be given corner by corner in either order: rows 5..2 are walked as 2..5.
 void normalize(int &a, int &b)
@@ -234,10 +308,16 @@
 {
     if (count < 0)
         vb::raise(kInvalidPropertyValue);
+    const int before = rows();
     resizeRows(count);
     m_fixedRows = std::min(m_fixedRows, count);
     m_frozenRows = std::min(m_frozenRows, count - m_fixedRows);
-    refold();
+    // With subtotals below, the rows cut off may have headed groups among those left.
+    if (count < before && !m_subtotalAbove)
+        refold();
+    const OutlineScan scan(m_rows, m_fixedRows, m_subtotalAbove);
+    for (int r = before; r < count; ++r)
+        m_rows[r]->folded = scan.foldedAt(r);
     notify(true);
 }
 
@@ -317,19 +397,10 @@
     // A plain row opens and closes no group, so no other row's folding changes: it is folded
     // exactly when the row before it in the scan's direction leaves a collapsed node open. One
     // neighbour instead of a pass over the grid keeps filling a grid row by row linear.
-    const int vecina = m_subtotalAbove ? row - 1 : row + 1;
-    // Example with subtotals above: inserting at row 6 when row 5 is a collapsed node makes the
-    // new row folded. If row 5 is a plain row, its own folded flag is copied.
-    if (row < m_fixedRows) {
-        recomputeFolding(); // a fixed row pushes the last fixed one among the scrolled rows
-    } else if (vecina >= m_fixedRows && vecina < rows()) {
-        const Row &v = *m_rows[vecina];
-        m_rows[row]->folded = v.folded || (v.subtotal && v.collapsed);
-    } else {
-        // The neighbour in the scan's direction is fixed or does not exist, so no node is open
-        // before the new row.
-        m_rows[row]->folded = false;
-    }
+    if (row < m_fixedRows)
+        refold(); // a fixed row pushes the last fixed one among the scrolled rows
+    else
+        added.folded = OutlineScan(m_rows, m_fixedRows, m_subtotalAbove).foldedAt(row);
     notify(true);
     return row;
 }
@@ -338,9 +409,13 @@
 {
     checkRow(row);
     // A plain scrolled row opens and closes no group, so taking it away changes no other row's
-    // folding. Only a node or a fixed row (which lets a scrolled row in among the fixed ones)
-    // regroups rows: clearing a collapsed group row by row stays linear.
-    const bool regroups = row < m_fixedRows || m_rows[row]->subtotal;
+    // folding: clearing a collapsed group row by row stays linear. A node is made plain first,
+    // which refolds its own group. Only a fixed row, which lets a scrolled row in among the fixed
+    // ones, needs the whole grid looked at.
+    const bool regroups = row < m_fixedRows;
+    if (m_rows[row]->subtotal)
+        OutlineScan(m_rows, m_fixedRows, m_subtotalAbove)
+            .change(row, [](Row &r) { r.subtotal = false; });
     m_rows.erase(m_rows.begin() + row);
     // The fixed count only shrinks when the removed row was among fixed rows covering the whole
     // grid. Frozen rows are then clamped to what is left.
@@ -397,7 +472,11 @@
         std::rotate(m_rows.begin() + from, m_rows.begin() + from + 1, m_rows.begin() + to + 1);
     else
         std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + 1);
-    refold();
+    // A plain row moved among the scrolled ones changes no folding but its own.
+    if (from >= m_fixedRows && to >= m_fixedRows && !m_rows[to]->subtotal)
+        m_rows[to]->folded = OutlineScan(m_rows, m_fixedRows, m_subtotalAbove).foldedAt(to);
+    else
+        refold();
     notify(true);
 }
 
@@ -838,8 +917,8 @@
 void GridEngine::setIsSubtotal(int row, bool subtotal)
 {
     checkRow(row);
-    m_rows[row]->subtotal = subtotal;
-    recomputeFolding();
+    m_mayFold |= OutlineScan(m_rows, m_fixedRows, m_subtotalAbove)
+                     .change(row, [subtotal](Row &r) { r.subtotal = subtotal; });
     notify(true);
 }
 
@@ -848,16 +927,16 @@
     checkRow(row);
     if (level < 0 || level > SHRT_MAX)
         vb::raise(kInvalidPropertyValue);
-    m_rows[row]->outlineLevel = static_cast<int16_t>(level);
-    recomputeFolding();
+    m_mayFold |= OutlineScan(m_rows, m_fixedRows, m_subtotalAbove)
+                     .change(row, [level](Row &r) { r.outlineLevel = static_cast<int16_t>(level); });
     notify(true);
 }
 
 void GridEngine::setCollapsed(int row, bool collapsed)
 {
     checkRow(row);
-    m_rows[row]->collapsed = collapsed;
-    recomputeFolding();
+    m_mayFold |= OutlineScan(m_rows, m_fixedRows, m_subtotalAbove)
+                     .change(row, [collapsed](Row &r) { r.collapsed = collapsed; });
     notify(true);
 }
 
@@ -875,45 +954,19 @@
 
 void GridEngine::recomputeFolding()
 {
-    // One pass in the direction the nodes head their groups: a stack of the open nodes, and the
-    // number of collapsed ones among them decides whether a row is folded away.
-    struct Open {
-        int level;
-        bool collapsed;
-    };
-    std::vector<Open> open;
-    int collapsedCount = 0;
+    // Fixed rows are never folded, but a collapsed node among them counts for m_mayFold: it folds
+    // its group as soon as it becomes a scrolled row.
     m_mayFold = false;
-    auto visit = [&](Row &row) {
-        if (row.subtotal) {
-            // m_mayFold ends true only when some scrolled node is collapsed.
-            m_mayFold = m_mayFold || row.collapsed;
-            // A node first closes every open node at its level or deeper. Example: with open
-            // levels 1 and 2, a new level-2 node pops the old one and sits under level 1.
-            while (!open.empty() && open.back().level >= row.outlineLevel) {
-                collapsedCount -= open.back().collapsed;
-                open.pop_back();
-            }
-            // A node is folded by collapsed nodes around it, never by its own flag. A collapsed
-            // node stays visible and hides only the rows of its group.
-            row.folded = collapsedCount > 0;
-            open.push_back({row.outlineLevel, row.collapsed});
-            collapsedCount += row.collapsed;
-        } else {
-            row.folded = collapsedCount > 0;
-        }
-    };
-    // Fixed rows are never folded and never scanned.
-    const int first = std::min(m_fixedRows, rows());
-    for (int r = 0; r < first; ++r)
-        m_rows[r]->folded = false;
-    if (m_subtotalAbove) {
-        for (int r = first; r < rows(); ++r)
-            visit(*m_rows[r]);
-    } else {
-        for (int r = rows() - 1; r >= first; --r)
-            visit(*m_rows[r]);
-    }
+    for (const auto &row : m_rows) {
+        row->folded = false;
+        m_mayFold = m_mayFold || (row->subtotal && row->collapsed);
+    }
+    if (!m_mayFold)
+        return;
+    // In the scan's direction, so that each row finds the flags before it already set.
+    const OutlineScan scan(m_rows, m_fixedRows, m_subtotalAbove);
+    for (int r = m_subtotalAbove ? m_fixedRows : rows() - 1; scan.contains(r); r += scan.step)
+        m_rows[r]->folded = scan.foldedAt(r);
 }
 
 int GridEngine::nodeRow(int row, int relation) const
@@ -925,7 +978,7 @@
     const int step = m_subtotalAbove ? 1 : -1;   // from a node towards its children
     const int first = m_fixedRows;
     auto inGrid = [&](int r) { return r >= first && r < rows(); };
-    auto levelOf = [&](int r) { return m_rows[r]->subtotal ? int(m_rows[r]->outlineLevel) : INT_MAX; };
+    auto levelOf = [&](int r) { return depthOf(*m_rows[r]); };
     // Walks against step to the nearest node shallower than the row. A plain row counts as deepest
     // (INT_MAX), so any node before it in that direction is its parent.
     auto parentOf = [&](int r) {
